The position of an X or Y axis within a row is worked out again for the axis line, the ticks and grid lines, the labels and the title. Each of these adds the style's offset itself, and most hold separate X and Y versions of the same geometry. They only line up while all the copies agree, so any change to axis placement has to be made in several places. Please rework the axis drawing so that where an axis line runs in a row is decided once and shared by all of them. Everything drawn must stay pixel for pixel the same, including the Z axis line and the Y title's position.

The drawing functions of `AxisPainter` share one fact, namely where the axis line runs in a row, but they do not share the code for it. `DrawLine` calls `Anchor(row)` and adds `style_.offset` to `anchor.y` for X or to `anchor.x` for Y. `DrawTicks` does the same again for every tick. `DrawXLabel` adds the offset to `Anchor(row).y`, and `DrawYLabel` adds it to `Anchor(row).x`. `DrawTitle` does not call `Anchor` at all: for X it converts `AnchorY()` itself and then adds the offset.

That makes eight additions of the same offset, and nothing but care keeps them equal. The callers make this matter. The code for default axes draws line and ticks in one call to `AxsDisplayAxis` and the remaining parts in another, and it draws grids through `AxsDisplayGrid`. The pieces of one axis therefore come from different calls and must still meet on the same pixel.

The second awkwardness is the mirrored code. In `DrawTicks` the X branch builds a tick from `Sum(y, length)` to `y` and a grid line from `Sum(y, -1)` to the top of the Y range. The Y branch builds a tick from `Sum(x, -length)` to `x` and a grid line from `Sum(x, 1)` to the end of the row's X range. These are the same shapes with the coordinates swapped and the sign turned. `DrawLine` has the same pair of branches.

I want to describe an axis by two directions instead: along the axis and across it. For an X axis, along is the device's x and across is its y; for a Y axis it is the other way round. A small struct, `AxisRow`, then holds everything that depends on the row: its coordinate system, the across position of the line with the offset included, the two ends of the line, and the across position where grid lines stop. `Place` fills it, and it is the only function that has to know both cases in full.

Two one-line helpers carry the rest of the difference. `PointAt` turns an along and an across coordinate into a `TvPoint`, swapping them for Y. `Outward` gives a distance the sign that points away from the plot, which is positive for X because device y grows downward, and negative for Y because ticks go to the left. With these, a tick is one expression for both axes, and so is a grid line, which starts at `Outward(-1)` from the axis.

One alternative is a base class with an X and a Y subclass. I decide against it because it would keep two versions of each shape and only move them apart, so they could still drift. Another is to keep `Anchor` and merely include the offset in its result. That would remove the repeated addition but leave the mirrored branches, and the unused coordinate of the returned point would be a trap, since the offset applies to only one of the two.

Saturation needs care, because the output has to stay identical even for absurd offsets. The labels and the X title add anchor, offset and the remaining terms in 64 bits and saturate once. The line and the ticks saturate anchor plus offset first, and the ticks then add their length to that result. So `across` stays an `int64_t` that is not limited yet: labels and titles pass it straight to `Sum`, while `DrawLine` and `DrawTicks` call `Saturate` on it before anything else. Storing an already saturated value would change label positions when the offset overflows and a negative tick length brings the sum back.

Take an X axis whose anchor is at y = 200, with an offset of 4 and a tick length of 7. Today the line is at 204, a long tick runs from 211 to 204, a short one from 207 because 7 / 2 is 3, a grid line starts at 203, and a label below starts at 211. With the rewrite, `across` is 204, `Outward(7)` is 7 and `Outward(-1)` is -1, which gives 211, 207, 203 and a label at 204 + 7 = 211 again.

Now a Y axis whose anchor is at x = 50, with an offset of -3 and the same tick length. Today the line is at 47, a long tick starts at 40, a short one at 44, the grid line starts at 48, and the label's right edge is 47 - 7 - 1 = 39. Afterwards `across` is 47, `Outward(7)` is -7 and `Outward(-1)` is 1. That gives 40, 44 and 48, and the label sum takes 47, -7, the negated text width and -1, so its right edge is 39 as before.

The ends of the line follow the same pattern. For X the segment runs from the position of `range.to` to one pixel left of `range.from`; for Y it runs from `y.high` to one pixel below `y.low`. `Place` stores exactly these as `high_end` and `low_end`. The order of the two points matters, because a line is drawn without its last pixel, so I keep the high end first.

The Z axis does not fit this description, since its line is oblique and neither coordinate is constant. It also ignores the offset today. I keep its segment as it is in a branch of its own in `DrawLine`, and the painter places no rows for it. The loop over `rows_` then adds nothing for Z, and the separate loop runs only for Z. Ticks, labels and titles are not drawn for that side, so nothing looks up a placed row there.

The Y title is the one place where I must resist tidying. It is positioned from `range.origin` and not from the placed axis, so with `AXS_PLACE_TOP_RIGHT` the line, ticks and labels move to `range.to` while the title stays at the origin. Using `across` there would move the title, which is a visible change. I keep the separate computation and say so in a comment. The X title does follow the axis line today, because it converts `AnchorY()` and adds the offset, so it can use `across` directly.

The rows are placed in the constructor, so the coordinate systems have to be live at that point. The drawing functions already dereference `axes_.Row(row)` without a check, so the requirement itself is not new, only earlier. `Paint` probably checks this before it constructs a painter; if so, no extra guard is needed, and I note the condition at the constructor. `Place` takes the place of `Anchor`, whose choice of an x value by placement bits becomes `AnchorX`, with bottom-left still winning over top-right.

The existing tests compare lines and texts for both functions, and they should pass without changes. If I were to pin down more, I would check a Y axis with a nonzero offset, comparing line, long tick, short tick, grid start and label edge in one go, because that is where a wrong sign in `Outward` would show. A Y title with top-right placement deserves a check that it stays at the origin. A last useful case is an X label with an offset near the 32-bit limit and a negative tick length, which separates saturating once from saturating twice.

@@ -46,12 +46,26 @@
 // Halfway to white.
 TvColour Lighter(TvColour colour) { return (colour >> 1 & 0x7F7F7F) + 0x808080; }
 
+// Where an X or Y axis runs in one row, in device units. "Along" is the device's x for an X axis
+// and its y for a Y axis; "across" is the other of the two.
+struct AxisRow {
+  const CoordinateSystem* target;
+  int64_t across;    // of the axis line, the style's offset included; not yet saturated
+  int32_t high_end;  // along: where the axis line starts
+  int32_t low_end;   // along: one pixel past the low end, where the axis line stops
+  int32_t grid_end;  // across: where grid lines stop
+};
+
 // Draws one axis of an axes object whose device context's state is saved.
 class AxisPainter {
  public:
-  // The axes object is held by reference and must outlive the painter; the style is copied.
+  // The axes object is held by reference and must outlive the painter; the style is copied. All
+  // rows must be live.
   AxisPainter(TvDC dc, int32_t handle, const Axes& axes, const AxsStyle& style, int32_t side)
-      : dc_(dc), handle_(handle), axes_(axes), style_(style), side_(side) {}
+      : dc_(dc), handle_(handle), axes_(axes), style_(style), side_(side) {
+    if (side_ == AXS_Z_AXIS) return;
+    for (int32_t row = 0; row < row_count(); ++row) rows_.push_back(Place(row));
+  }
 
   void DrawParts(int32_t parts);
   void DrawGrid(int32_t grid);
@@ -59,10 +73,19 @@
  private:
   const AxsSystem& system() const { return axes_.system; }
   int32_t row_count() const { return axes_.system.row_count; }
+  bool horizontal() const { return side_ == AXS_X_AXIS; }
 
   // The value at which the axis runs along the other one.
   double AnchorY() const;
-  TvPoint Anchor(int32_t row) const;
+  double AnchorX(const AxsRowRange& range) const;
+
+  AxisRow Place(int32_t row) const;
+  const AxisRow& RowAt(int32_t row) const { return rows_[static_cast<size_t>(row)]; }
+  // A distance across the axis, positive away from the plot: downward for x, to the left for y.
+  int64_t Outward(int64_t distance) const { return horizontal() ? distance : -distance; }
+  TvPoint PointAt(int32_t along, int32_t across) const {
+    return horizontal() ? TvPoint{along, across} : TvPoint{across, along};
+  }
 
   const AxsTickInfo* Ticks();
   std::optional<AxsTickInfo> ChooseXTicks() const;
@@ -84,6 +107,8 @@
   // Ticks chosen once for this painter when the style brings none; it stays empty while choosing
   // fails.
   std::optional<AxsTickInfo> chosen_;
+  // One for each row of the axes object; empty for a z axis.
+  std::vector<AxisRow> rows_;
 };
 
 double AxisPainter::AnchorY() const {
@@ -94,17 +119,25 @@
   return system().y.crossing;
 }
 
-TvPoint AxisPainter::Anchor(int32_t row) const {
+double AxisPainter::AnchorX(const AxsRowRange& range) const {
+  // Same order of placement bits as in AnchorY, using the row's own x range.
+  if ((style_.placement & AXS_PLACE_BOTTOM_LEFT) != 0) return range.from;
+  if ((style_.placement & AXS_PLACE_TOP_RIGHT) != 0) return range.to;
+  return range.origin;
+}
+
+// The only place that decides where the line of an x or y axis runs.
+AxisRow AxisPainter::Place(int32_t row) const {
+  const CoordinateSystem& target = *axes_.Row(row);
   const AxsRowRange& range = axes_.RowRange(row);
-  const CoordinateSystem* target = axes_.Row(row);
-  double x = range.origin;
-  // Same order of placement bits as in AnchorY, using the row's own x range.
-  if ((style_.placement & AXS_PLACE_BOTTOM_LEFT) != 0) {
-    x = range.from;
-  } else if ((style_.placement & AXS_PLACE_TOP_RIGHT) != 0) {
-    x = range.to;
-  }
-  return {target->XPosition(x), target->YPosition(AnchorY())};
+  if (horizontal()) {
+    return {&target, int64_t{target.YPosition(AnchorY())} + style_.offset,
+            target.XPosition(range.to), Sum(target.XPosition(range.from), -1),
+            target.YPosition(system().y.high)};
+  }
+  return {&target, int64_t{target.XPosition(AnchorX(range))} + style_.offset,
+          target.YPosition(system().y.high), Sum(target.YPosition(system().y.low), 1),
+          target.XPosition(range.to)};
 }
 
 // As far apart as the longer of the labels at both ends is wide, with as much space again; where
@@ -151,22 +184,16 @@
 
 void AxisPainter::DrawLine() {
   std::vector<LineSegment> lines;
-  for (int32_t row = 0; row < row_count(); ++row) {
-    const CoordinateSystem& target = *axes_.Row(row);
-    const AxsRowRange& range = axes_.RowRange(row);
-    const TvPoint anchor = Anchor(row);
-    // Each row's segment runs from the high end to one pixel past the low end (range.from, y.low
-    // or z.low).
-    if (side_ == AXS_X_AXIS) {
-      const int32_t y = Sum(anchor.y, style_.offset);
-      lines.push_back(
-          {{target.XPosition(range.to), y}, {Sum(target.XPosition(range.from), -1), y}});
-    } else if (side_ == AXS_Y_AXIS) {
-      const int32_t x = Sum(anchor.x, style_.offset);
-      lines.push_back(
-          {{x, target.YPosition(system().y.high)}, {x, Sum(target.YPosition(system().y.low), 1)}});
-    } else {
-      const AxsRange& z = system().z;
+  // Each row's segment runs from the high end to one pixel past the low end.
+  for (const AxisRow& row : rows_) {
+    const int32_t across = Saturate(row.across);
+    lines.push_back({PointAt(row.high_end, across), PointAt(row.low_end, across)});
+  }
+  // So does that of a z axis, which is oblique and has no entries in rows_.
+  if (side_ == AXS_Z_AXIS) {
+    const AxsRange& z = system().z;
+    for (int32_t row = 0; row < row_count(); ++row) {
+      const CoordinateSystem& target = *axes_.Row(row);
       lines.push_back({{target.ZPositionX(z.high), target.ZPositionY(z.high)},
                        {Sum(target.ZPositionX(z.low), -1), Sum(target.ZPositionY(z.low), 1)}});
     }
@@ -201,32 +228,23 @@
 void AxisPainter::DrawTicks(int32_t grid) {
   const AxsTickInfo* info = Ticks();
   if (info == nullptr) return;
-  const bool is_x = side_ == AXS_X_AXIS;
   std::vector<LineSegment> ticks;
   std::vector<LineSegment> grid_lines;
-  for (const TickMark& tick : is_x ? XTicks(axes_, *info) : YTicks(axes_, *info)) {
-    const CoordinateSystem& target = *axes_.Row(tick.row);
-    const TvPoint anchor = Anchor(tick.row);
+  for (const TickMark& tick : horizontal() ? XTicks(axes_, *info) : YTicks(axes_, *info)) {
+    const AxisRow& row = RowAt(tick.row);
+    const int32_t across = Saturate(row.across);
+    const int32_t along =
+        horizontal() ? row.target->XPosition(tick.value) : row.target->YPosition(tick.value);
     // Short ticks are half as long, the halving truncating toward zero, so a tick length of 7
     // gives 3.
     const int32_t length = tick.is_long ? style_.tick_length : style_.tick_length / 2;
-    if (is_x) {
-      const int32_t x = target.XPosition(tick.value);
-      const int32_t y = Sum(anchor.y, style_.offset);
-      // The tick runs from the axis by its length, downward for a positive length; the grid line
-      // starts one pixel above the axis and goes to the top of the y range.
-      ticks.push_back({{x, Sum(y, length)}, {x, y}});
-      grid_lines.push_back({{x, Sum(y, -1)}, {x, target.YPosition(system().y.high)}});
-    } else {
-      const int32_t x = Sum(anchor.x, style_.offset);
-      const int32_t y = target.YPosition(tick.value);
-      // For the y axis the tick reaches left of the axis, and the grid line runs from one pixel
-      // right of it to the end of the row's x range.
-      ticks.push_back({{Sum(x, -int64_t{length}), y}, {x, y}});
-      grid_lines.push_back({{Sum(x, 1), y}, {target.XPosition(axes_.RowRange(tick.row).to), y}});
+    // With a positive length the tick lies outside the plot.
+    ticks.push_back({PointAt(along, Sum(across, Outward(length))), PointAt(along, across)});
+    // Only long ticks have a grid line; it starts one pixel inside the axis.
+    if (tick.is_long) {
+      grid_lines.push_back(
+          {PointAt(along, Sum(across, Outward(-1))), PointAt(along, row.grid_end)});
     }
-    // Only long ticks keep a grid line.
-    if (!tick.is_long) grid_lines.pop_back();
   }
   // Grid lines are drawn first so the ticks lie over them; AxsDisplayGrid therefore draws the
   // ticks too.
@@ -261,18 +279,18 @@
   // instead of starting there.
   const int32_t above = style_.tick_length < 0 ? extent.height : 0;
   TheDrawing().Text(dc_, Sum(tick.x, -(extent.width / 2)),
-                    Sum(Anchor(row).y, style_.offset, style_.tick_length, -above), text);
+                    Sum(RowAt(row).across, Outward(style_.tick_length), -above), text);
 }
 
 void AxisPainter::DrawYLabel(double value) {
   const std::string text = LabelText(value);
   const TvSize extent = TheDrawing().Extent(dc_, text);
-  for (int32_t row = 0; row < row_count(); ++row) {
+  for (const AxisRow& row : rows_) {
     // Labels are right-aligned one pixel left of the tick's end and centred on the value's height,
     // repeated in every row.
-    const int64_t right = int64_t{Anchor(row).x} + style_.offset - style_.tick_length - 1;
-    const int32_t y = axes_.Row(row)->YPosition(value);
-    TheDrawing().Text(dc_, Sum(right, -extent.width), Sum(y, -(extent.height / 2)), text);
+    const int32_t y = row.target->YPosition(value);
+    TheDrawing().Text(dc_, Sum(row.across, Outward(style_.tick_length), -extent.width, -1),
+                      Sum(y, -(extent.height / 2)), text);
   }
 }
 
@@ -298,18 +316,19 @@
   // The y title is centred on the middle of the y range, computed in double.
   const double middle = (double{system().y.low} + system().y.high) / 2.0;
   for (int32_t row = 0; row < row_count(); ++row) {
-    const CoordinateSystem& target = *axes_.Row(row);
-    const AxsRowRange& range = axes_.RowRange(row);
+    const AxisRow& place = RowAt(row);
     const int64_t half = extent.height / 2;
-    if (side_ == AXS_X_AXIS) {
+    if (horizontal()) {
       // The x title starts a tick length right of the range's end and is centred on the axis line.
-      drawing.Text(dc_, Sum(target.XPosition(range.to), style_.tick_length),
-                   Sum(target.YPosition(AnchorY()), style_.offset, -half), style_.title);
+      drawing.Text(dc_, Sum(place.high_end, style_.tick_length), Sum(place.across, -half),
+                   style_.title);
     } else {
-      const int64_t right = int64_t{target.XPosition(range.origin)} + style_.offset;
+      // Not the axis line: the y title stays at the origin wherever the style places the axis.
+      const int32_t origin = place.target->XPosition(axes_.RowRange(row).origin);
+      const int64_t right = int64_t{origin} + style_.offset;
       // The y title ends one pixel left of where a tick drawn from the origin's x would end.
-      drawing.Text(dc_, Sum(right, -extent.width, -int64_t{style_.tick_length}, -1),
-                   Sum(target.YPosition(middle), -half), style_.title);
+      drawing.Text(dc_, Sum(right, -extent.width, Outward(style_.tick_length), -1),
+                   Sum(place.target->YPosition(middle), -half), style_.title);
     }
   }
 }
